The stroke walk benchmark checks that the bulk walk and the full walk agree, but it compares only one rounded sum built from each dab's x, radius and index. A dab with the wrong y, angle, flow, opacity or colour goes unnoticed, and so can a wrong large index. A bulk walk that stops early is not reported as such either. The check should cover every field of the dabs on the canvas exactly and report an early stop separately. Both benchmarks should also show how many dabs were visited and how many reached the canvas, so the bulk walk's saving is visible beside the times.

Both `bulk` and `literal` reduce a walk to a `double`: for every dab whose footprint is not empty they add `dab.x * dab.radius + static_cast<float>(dab.index)`. `BM_StrokeWalkBulk` compares the two sums once before timing and calls `SkipWithError` when they differ. That comparison is the benchmark's only evidence that the fast walk does the same work as the reference, so it should be as strict as the promise it stands for. `walk_stroke` promises each dab exactly as the full walk makes it, index included.

The sum falls short of that in two ways. It never reads `y`, except to decide whether the footprint is empty, and it never reads `angle`, `flow`, `opacity` or `colour`. It also adds the index in `float`, which cannot hold every integer above 16777216. The longest stroke goes out to 10000000 pixels and back, so with a small brush its last indices probably go past that bound. Those are the indices most worth checking, because they follow the longest stretch that was passed over in bulk.

Two examples show the loss. A dab with x 100, radius 4 and index 20000000 contributes 400 + 20000000 = 20000400. Changing its y from 90 to 91 leaves the contribution at 20000400, since both positions are on the 256 x 256 canvas. Changing its index to 20000001 instead also leaves it at 20000400, because the conversion to `float` rounds the index to 20000000. With a digest over the exact bits, each of these single changes gives a different result.

I considered keeping the sum and adding more terms in `double`, but a sum still lets errors cancel and ignores the order of the dabs. Storing both lists of dabs and comparing them would be exact, but then the timed function would also measure a growing vector. A running digest needs no allocation: each 32-bit word is XORed in, and the result is multiplied by an odd constant modulo 2^64. For a given word that step is a bijection on the digest, so a difference in a single word always survives to the end. Several differences could cancel in theory, but that is very unlikely. I compare the count of dabs on the canvas as well.

The floats go in through `std::bit_cast`, so 0 and -0 count as different. That is stricter than `==`, but it matches the word "exactly" in the contract. The footprint filter has to stay in both functions, because `walk_stroke` may emit a dab that only might reach the canvas, while the full walk emits all of them. Without the filter, the two results would differ for a legitimate reason.

`bulk` also discards the return value of `walk_stroke`, which is false when the allowance in `left` runs out or the callback returns false. The callback here always returns true, so false can only mean that the allowance is spent. Today such a walk either shows up as "the two walks differ" or passes unnoticed if the missing dabs add nothing to the sum. I keep the return value and give this case its own message, checked first, so that the reader is pointed at the budget and not at a mismatch.

The same variable answers the question the benchmark is about. Every dab visited one at a time takes one from `left`, so `kMaxWalkedDabs - left` is the number the bulk walk visited. The full walk emits every dab, so counting its callbacks gives the matching figure. I publish both as user counters, `visited` and `on_canvas`. The full walk's counters come from the result of its last timed iteration, so no extra long walk is needed. The bulk benchmark uses the walk it already makes for the check.

The timed loops now include the digest, so times are not strictly comparable with the sum-based version. The extra work applies only to dabs on the canvas, and both walks pay it alike. The benchmark names, arguments and units need no change. What should hold at each length is that `on_canvas` is equal for both benchmarks and that neither error message appears. `visited` should grow with the length for the full walk and stay nearly flat for the bulk walk.

@@ -2,10 +2,14 @@
 // jittered, textured brush (so every dab's index matters): the walk that
 // passes over the far dabs in bulk against the full walk that visits each one
 // (the reference, kept in the engine as the tests' oracle). Both give the same
-// dabs on the canvas; the full walk's time grows with L, the bulk walk's not.
+// dabs on the canvas, which is checked field by field before the bulk walk is
+// timed; the full walk's time grows with L, the bulk walk's not. The counters
+// give the dabs each walk visited and those that reached the canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "paint/stroke.hpp"
@@ -31,39 +35,74 @@
   return *prepare_brush(b, nullptr);
 }
 
-// The dabs that reach the canvas, summed into one number to compare.
-double bulk(const PreparedBrush& brush, const std::vector<StrokePoint>& points) {
-  double sum = 0.0;
+// What a walk gave: the dabs that reach the canvas, counted and folded in
+// order into a digest of all their fields (floats by their bits).
+struct WalkResult {
+  std::uint64_t on_canvas = 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  std::uint64_t visited = 0;  // dabs visited one at a time
+  bool finished = true;
+
+  void fold(std::uint32_t word) { digest = (digest ^ word) * 0x100000001b3u; }
+  void take(const Dab& dab) {
+    if (dab_footprint(dab.x, dab.y, dab.radius, kSide, kSide).empty()) return;
+    ++on_canvas;
+    for (const float value : {dab.x, dab.y, dab.radius, dab.angle, dab.flow, dab.opacity}) fold(std::bit_cast<std::uint32_t>(value));
+    for (const std::uint32_t word : {dab.index, std::uint32_t{dab.colour.r}, std::uint32_t{dab.colour.g}, std::uint32_t{dab.colour.b}}) fold(word);
+  }
+  bool same_dabs(const WalkResult& other) const { return on_canvas == other.on_canvas && digest == other.digest; }
+};
+
+WalkResult bulk(const PreparedBrush& brush, const std::vector<StrokePoint>& points) {
+  WalkResult walk;
   std::uint64_t left = kMaxWalkedDabs;
-  walk_stroke(
+  walk.finished = walk_stroke(
       brush, points, kSide, kSide,
       [&](const Dab& dab) {
-        if (!dab_footprint(dab.x, dab.y, dab.radius, kSide, kSide).empty()) sum += static_cast<double>(dab.x * dab.radius + static_cast<float>(dab.index));
+        walk.take(dab);
         return true;
       },
       left);
-  return sum;
+  walk.visited = kMaxWalkedDabs - left;
+  return walk;
 }
 
-double literal(const PreparedBrush& brush, const std::vector<StrokePoint>& points) {
-  double sum = 0.0;
+WalkResult literal(const PreparedBrush& brush, const std::vector<StrokePoint>& points) {
+  WalkResult walk;
   walk_stroke_literal(brush, points, kSide, kSide, [&](const Dab& dab) {
-    if (!dab_footprint(dab.x, dab.y, dab.radius, kSide, kSide).empty()) sum += static_cast<double>(dab.x * dab.radius + static_cast<float>(dab.index));
+    ++walk.visited;
+    walk.take(dab);
   });
-  return sum;
+  return walk;
+}
+
+void report(benchmark::State& state, const WalkResult& walk) {
+  state.counters["visited"] = static_cast<double>(walk.visited);
+  state.counters["on_canvas"] = static_cast<double>(walk.on_canvas);
 }
 
 void BM_StrokeWalkBulk(benchmark::State& state) {
   const PreparedBrush brush = jittered();
   const auto points = out_and_back(static_cast<float>(state.range(0)));
-  if (bulk(brush, points) != literal(brush, points)) state.SkipWithError("the two walks differ");
+  const WalkResult walk = bulk(brush, points);
+  if (!walk.finished) {
+    state.SkipWithError("the bulk walk stopped early");
+  } else if (!walk.same_dabs(literal(brush, points))) {
+    state.SkipWithError("the two walks differ");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bulk(brush, points));
+  report(state, walk);
 }
 
 void BM_StrokeWalkLiteral(benchmark::State& state) {
   const PreparedBrush brush = jittered();
   const auto points = out_and_back(static_cast<float>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(literal(brush, points));
+  WalkResult walk;
+  for (auto _ : state) {
+    walk = literal(brush, points);
+    benchmark::DoNotOptimize(walk);
+  }
+  report(state, walk);
 }
 
 BENCHMARK(BM_StrokeWalkBulk)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
